The rules for reading a reference link are spread over the functions that use them. Each function indexes the part list with bare numbers and tests bare part counts, so the collection, book, identifier and cite positions have to be recognised from context. The book name translations sit in separate if statements, although the library and web translations run in opposite directions and belong together. Please have each part position and each book translation stated in one place, so that a new book or a layout change is easy to make correctly. Results for every link must stay as they are.

The functions that interpret a reference link all work on the same part list, but each of them restates the layout of that list. LibraryIdentifier and WebIdentifier start at 3, AicpaLibraryBookCode reads parts[2] and parts[3], BuildLibraryRequest reads parts[1] to parts[3], and BuildWebAddress reads parts[2] and parts[4]. None of these numbers has a name, so a reader has to work out each time which part is meant.

The part counts are the same knowledge in a second form. The test parts.size() < 3 really asks whether the book part exists, parts.size() < 4 asks for the identifier, and the 5 asks for the cite. The 5 stands in both IsEnabledOnWeb and BuildWebAddress, and the two must agree for ordinary collections, because the link handler asks the first question and also calls the address builder. If one of them changes alone, a link can count as available on the web and still produce no address.

The book names have a similar problem. BuildLibraryRequest turns "MIF" and "MIF96" into "MFQ", BuildWebAddress turns "MFQ" into "MIF", and AicpaLibraryBookCode has its own chain of comparisons for "PS", "SOP" and "TPA". A comment in BuildLibraryRequest has to point at BuildWebAddress to explain that the two translations are related. Adding a book means finding the right if statement and extending its condition, when the fact itself is just a pair of names.

I name the four positions kCollectionPart, kBookPart, kIdentifierPart and kCitePart, with the values 1 to 4. I do not add a second set of constants for the minimum counts. A position already implies its count, since a list reaches position 4 exactly when it has at least 5 elements, and separate count constants could drift away from the positions. A small helper, HasPart, compares the position with parts.size(), so the condition says which part is needed.

The conversion has to be exact at the boundary. parts.size() < 3 is the negation of 2 < parts.size(), so it becomes !HasPart(parts, kBookPart). In the same way, parts.size() < 4 becomes !HasPart(parts, kIdentifierPart), and parts.size() >= 5 becomes HasPart(parts, kCitePart). IsAicpa tests parts.size() > 1, which is HasPart(parts, kCollectionPart). All these values are unsigned and nothing is subtracted, so an empty list is safe as well.

For the books I use three short tables of name pairs and one lookup, MapBook, which returns a fallback when no row matches. A single table read in both directions looks tempting, but it would be wrong, because the relation is not invertible: two link names lead to "MFQ", while "MFQ" leads back only to "MIF". Reading the library rows backwards would leave the choice between "MIF" and "MIF96" to row order. Two tables next to each other show the relation and keep each direction explicit.

The fallback is a parameter because the lookups need different results for an unknown name. The library and web translations must leave an unlisted book unchanged, so they pass the book itself. The special collection's codes must give an empty string for an unknown book, as the header promises, so AicpaLibraryBookCode passes "". In the two builders the result is assigned to the same element that the string_view arguments point into. That is safe, because MapBook returns a fresh std::string before the assignment changes the element.

"Guide" does not fit into the code table, since its code is computed from the identifier and is not a fixed text. It stays a branch in AicpaLibraryBookCode, and its name becomes kGuideBook because BuildLibraryRequest tests the same name. I move that branch ahead of the table lookup. The order cannot matter, because the book has a single value and "Guide" is no row of the table. With the identifier "ABCDEFGH" the branch gives "ABCEFG" before and after, and without an identifier it still works on an empty string.

Take the parts "KZMRef", "XYZ", "MIF96", "12" and "34". Today BuildLibraryRequest gives the texts "XYZ", "MFQ" and "12", because the if statement replaces the book. With the table, the second row of kLibraryBookNames matches and the result is identical. BuildWebAddress leaves "MIF96" alone today, so the cite is "KZMMIF96:34", and kWebBookNames has no row for "MIF96" either, so the cite is the same. Whether the site wants "MIF96" there is a separate question, which I leave untouched.

The special collection shows where the position names have to respect an existing difference. With only the prefix and the collection, IsEnabledOnWeb returns true through IsAicpa, while BuildWebAddress returns std::nullopt because the book is missing. The header documents both counts, so I keep both. With three parts and the book "Guide", BuildLibraryRequest returns std::nullopt today because the list has fewer than four parts, and the new condition asks for kIdentifierPart, which is equally absent.

I considered going further and giving each collection its own object with its own builders. There is only one special collection, and its differences in the two builders are a few lines each, so this would add more structure than it removes. I also keep every declared signature. The builders still take LinkParts by value and overwrite the book in their own copy, which means the caller's list stays unchanged and the handler can pass the same parts to both of them.

Tests should pin down the results at the boundaries, since an off-by-one is the likeliest mistake here. Useful cases are lists of two, three, four and five parts for an ordinary collection and for the special one, with "Guide" at three and four parts. Each table row deserves one case, together with an unlisted book for all three lookups, and "MIF96" on the web side guards against merging the two directions. Both identifier functions should also be checked with fewer than four parts, where the range that starts at kIdentifierPart is empty and the result is "".

@@ -12,6 +12,28 @@
 namespace linkopener {
 namespace {
 
+// Positions in the part list; part 0 is the start of the link with its prefix.
+constexpr std::size_t kCollectionPart = 1;
+constexpr std::size_t kBookPart = 2;
+constexpr std::size_t kIdentifierPart = 3;
+constexpr std::size_t kCitePart = 4;
+
+// One row of a book table: the name in the link and the name that replaces it.
+struct BookName {
+  std::string_view name;
+  std::string_view mapped;
+};
+
+// The library takes "MFQ" for two book names, and the web site takes "MIF" for "MFQ". The two
+// directions are separate tables because "MIF96" has no way back.
+constexpr BookName kLibraryBookNames[] = {{"MIF", "MFQ"}, {"MIF96", "MFQ"}};
+constexpr BookName kWebBookNames[] = {{"MFQ", "MIF"}};
+
+// The fixed book codes of the special collection. The code of kGuideBook is not fixed: it is made
+// from the identifier.
+constexpr BookName kSpecialBookCodes[] = {{"PS", "PROFSTDS"}, {"SOP", "TPA"}, {"TPA", "TPA"}};
+constexpr std::string_view kGuideBook = "Guide";
+
 // Joins parts [from, to) with underscores, clipped to the part count; an empty range gives "". For
 // example, {"a","b","c","d"} from 1 to 3 gives "b_c".
 std::string JoinRange(const LinkParts& parts, std::size_t from, std::size_t to) {
@@ -23,7 +45,19 @@
   return out;
 }
 
-bool IsAicpa(const LinkParts& parts) { return parts.size() > 1 && parts[1] == kAicpaCollection; }
+bool HasPart(const LinkParts& parts, std::size_t position) { return position < parts.size(); }
+
+bool IsAicpa(const LinkParts& parts) {
+  return HasPart(parts, kCollectionPart) && parts[kCollectionPart] == kAicpaCollection;
+}
+
+// The name that the table gives for the book, or the fallback when no row has the book.
+template <std::size_t N>
+std::string MapBook(const BookName (&table)[N], std::string_view book, std::string_view fallback) {
+  for (const BookName& row : table)
+    if (row.name == book) return std::string(row.mapped);
+  return std::string(fallback);
+}
 
 }  // namespace
 
@@ -48,58 +82,57 @@
 // The identifier runs from part 3 up to, but not including, the first separator part, or to the
 // end when there is none.
 std::string LibraryIdentifier(const LinkParts& parts) {
-  std::size_t end = 3;
+  std::size_t end = kIdentifierPart;
   while (end < parts.size() && parts[end] != kSeparatorPart) ++end;
-  return JoinRange(parts, 3, end);
+  return JoinRange(parts, kIdentifierPart, end);
 }
 
 // The identifier starts after the last separator part, or at part 3 when there is none.
 std::string WebIdentifier(const LinkParts& parts) {
-  std::size_t from = 3;
-  for (std::size_t i = 3; i < parts.size(); ++i)
+  std::size_t from = kIdentifierPart;
+  for (std::size_t i = kIdentifierPart; i < parts.size(); ++i)
     if (parts[i] == kSeparatorPart) from = i + 1;
   return JoinRange(parts, from, parts.size());
 }
 
 std::string AicpaLibraryBookCode(const LinkParts& parts) {
-  if (parts.size() < 3) return {};
-  const std::string& book = parts[2];
-  if (book == "PS") return "PROFSTDS";
-  if (book == "SOP" || book == "TPA") return "TPA";
-  if (book == "Guide") {
-    std::string id = parts.size() > 3 ? parts[3] : std::string();
+  if (!HasPart(parts, kBookPart)) return {};
+  const std::string& book = parts[kBookPart];
+  if (book == kGuideBook) {
+    std::string id = HasPart(parts, kIdentifierPart) ? parts[kIdentifierPart] : std::string();
     // Mid is 1-based: "ABCDEFGH" gives "ABC" + "EFG" = "ABCEFG".
     return vb::Left(id, 3) + vb::Mid(id, 5, 3);
   }
-  return {};
+  return MapBook(kSpecialBookCodes, book, "");
 }
 
 // Five or more parts, or the special collection, count as available on the web.
-bool IsEnabledOnWeb(const LinkParts& parts) { return parts.size() >= 5 || IsAicpa(parts); }
+bool IsEnabledOnWeb(const LinkParts& parts) { return HasPart(parts, kCitePart) || IsAicpa(parts); }
 
 std::optional<LibraryRequest> BuildLibraryRequest(LinkParts parts) {
-  if (parts.size() < 3) return std::nullopt;
-  // The library takes "MFQ" for these book names; BuildWebAddress maps "MFQ" back to "MIF".
-  if (parts[2] == "MIF" || parts[2] == "MIF96") parts[2] = "MFQ";
+  if (!HasPart(parts, kBookPart)) return std::nullopt;
+  std::string& book = parts[kBookPart];
+  book = MapBook(kLibraryBookNames, book, book);
   if (IsAicpa(parts)) {
-    if (parts[2] == "Guide" && parts.size() < 4) return std::nullopt;
+    if (book == kGuideBook && !HasPart(parts, kIdentifierPart)) return std::nullopt;
     return LibraryRequest{"AA", AicpaLibraryBookCode(parts), LibraryIdentifier(parts)};
   }
-  if (parts.size() < 4) return std::nullopt;
-  return LibraryRequest{parts[1], parts[2], parts[3]};
+  if (!HasPart(parts, kIdentifierPart)) return std::nullopt;
+  return LibraryRequest{parts[kCollectionPart], book, parts[kIdentifierPart]};
 }
 
 std::optional<std::string> BuildWebAddress(LinkParts parts, std::string_view host) {
-  if (parts.size() < 3) return std::nullopt;
-  if (parts[2] == "MFQ") parts[2] = "MIF";
+  if (!HasPart(parts, kBookPart)) return std::nullopt;
+  std::string& book = parts[kBookPart];
+  book = MapBook(kWebBookNames, book, book);
   const std::string h(host);
   if (IsAicpa(parts))
     return "http://" + h + "/app/find?linkType=kzm_aicpa&uid=" + PercentEncode(WebIdentifier(parts));
-  if (parts.size() < 5) return std::nullopt;
-  const std::string& cite = parts[4];
+  if (!HasPart(parts, kCitePart)) return std::nullopt;
+  const std::string& cite = parts[kCitePart];
   // The cite is built from the first 8 characters of part 4 and the 7 characters starting at its
   // 17th.
-  return "http://" + h + "/app/find?cite=KZM" + PercentEncode(parts[2]) + ":" + PercentEncode(vb::Left(cite, 8)) +
+  return "http://" + h + "/app/find?cite=KZM" + PercentEncode(book) + ":" + PercentEncode(vb::Left(cite, 8)) +
          PercentEncode(vb::Mid(cite, 17, 7));
 }
 
